The tests cover eleven fetches whose server is mute or slow, but those cases are built inside the time-limit test, and the shared helpers that report how a fetch ended always use a signal that is never cancelled. So no other test can take one of these slow fetches and cancel it. Please check that each of the eleven ends at once when it is cancelled, with the message for cancellation. A user who closes the program while a server is dawdling should not have to wait for the time limit. The time-limit test must keep its cases.

`end_of` creates its own `CancelSignal`, named `never`, and passes it to `fetch_update_manifest`. `end_at` builds on `end_of`, so a test that uses either helper has no way to reach the signal. The slow cases have a similar problem: the `Slow` struct and the loops that fill the vector are local to `nothing_that_a_server_does_outlasts_ten_seconds`. That list holds the mute server plus five paths on each of two servers, and no other test can use it.

This matters because the fetch makes two separate promises. It takes 10 s in all, and it follows `cancel` within milliseconds. A slow server can hold a fetch in quite different waits: during the TLS handshake, before the headers, within the headers, within the body, or between redirects. An implementation could obey the time limit in all of them and still miss the wake-up in one. I therefore want the same list of cases to serve both promises.

For the helpers I add an overload of `end_of` that takes the signal, and the present one-argument form calls it with a signal that is never cancelled. Existing calls keep compiling and get the same strings. `end_at` gets a matching overload. I could instead wrap `fetch_update_manifest` in `error_of` inside the new test, but then a fetch that wrongly succeeds reports "no error". With `end_of` it reports a length such as "2 bytes", which says more about what went wrong.

For the cases I move `Slow` out of the test and put the loops into a function, `slow_fetches`, that returns the vector. The time-limit test calls it and still owns a vector of its own, so its threads can write into the entries as before. Copying the list into a second test would be shorter, but the two lists could drift apart, and a slow path added later might then be checked against the limit and never against a cancel.

The new test starts one fetch on a thread, waits 200 ms, cancels and joins. The pause is there to let the fetch get past connecting and into the slow part. It does not synchronise anything precisely, and it does not have to. These cases are the ones meant to run into the time limit, so none should end by itself shortly after it starts. If a loaded machine delays the thread, the cancel meets an earlier wait, or comes before the fetch begins, and the expected message is the same.

Take the mute server with the path "/". Under the present helpers, `end_at("HVT_MUTE", "/")` can only return "Update request timed out." once the 10 s are over. With the new overload and a cancel after 200 ms, it should return "Update request cancelled.", and the join should finish less than 100 ms after the cancel. If the wake-up were lost during the handshake, the join would last until the time limit and the 100 ms check would fail, naming the server and the path.

I run the cases one after another, unlike the time-limit test, which uses a thread for each. There the subject is a wait of 10 s, and running eleven of them in turn would take almost two minutes. Here the pauses add up to 2.2 s. Running them in turn also keeps the other fetches from disturbing a bound as tight as 100 ms. Every case gets a fresh `CancelSignal`, because `cancelled()` stays true once `cancel()` has begun, and a reused signal would stop the next fetch before it started.

The test should pin down two things for each case: the time from the cancel to the end of the thread, and the exact message. The message matters as well as the time, since a cancel that surfaces as "Update request failed" would be quick and still wrong. The comment about eleven cases belongs with the list, while the remark about one thread for each stays in the time-limit test, where it is still true.

@@ -39,14 +39,18 @@
 }
 
 // How a fetch ended: the length of what came, or the message.
-std::string end_of(const ManifestSource& source) {
-  // A signal that is never cancelled.
-  CancelSignal never;
+std::string end_of(const ManifestSource& source, CancelSignal& cancel) {
   std::size_t length = 0;
-  const std::string error = test::error_of([&] { length = fetch_update_manifest(source, never).size(); });
+  const std::string error = test::error_of([&] { length = fetch_update_manifest(source, cancel).size(); });
   // When the fetch throws nothing, error_of gives "no error" and the result is the length, such as
   // "2 bytes".
   return error == "no error" ? std::to_string(length) + " bytes" : error;
+}
+
+// The same with a signal that is never cancelled.
+std::string end_of(const ManifestSource& source) {
+  CancelSignal never;
+  return end_of(source, never);
 }
 
 class Fetch : public testing::Test {
@@ -61,6 +65,9 @@
   }
   static std::string end_at(const char* server, const std::string& path) {
     return end_of(source_at(server, path));
+  }
+  static std::string end_at(const char* server, const std::string& path, CancelSignal& cancel) {
+    return end_of(source_at(server, path), cancel);
   }
 
   // Failures whose message comes from the system are compared with what system_failures gives for
@@ -173,22 +180,29 @@
   EXPECT_TRUE(source.test_authority.empty());
 }
 
-// Real time is the subject: 10 s, and half a second for a loaded machine. All at the same time.
-TEST_F(Fetch, nothing_that_a_server_does_outlasts_ten_seconds) {
-  struct Slow {
-    const char* server;
-    const char* path;
-    std::string end = {};
-    Clock::duration taken = {};
-  };
-  // One case on HVT_MUTE plus five paths on each of two servers makes 11. Each runs on its own
-  // thread, so the test lasts about one limit rather than eleven.
+// A fetch that its server would keep beyond the time limit, and how it ended.
+struct Slow {
+  const char* server;
+  const char* path;
+  std::string end = {};
+  Clock::duration taken = {};
+};
+
+// One case on HVT_MUTE plus five paths on each of two servers makes 11.
+std::vector<Slow> slow_fetches() {
   std::vector<Slow> slow{{"HVT_MUTE", "/"}};
   for (const char* const server : {"HVT_HTTP", "HVT_HTTPS"}) {
     for (const char* const path :
          {"/silent", "/slow-headers", "/slow-body", "/stalled-body", "/slow-redirect"})
       slow.push_back({server, path});
   }
+  return slow;
+}
+
+// Real time is the subject: 10 s, and half a second for a loaded machine. All at the same time.
+TEST_F(Fetch, nothing_that_a_server_does_outlasts_ten_seconds) {
+  // Each runs on its own thread, so the test lasts about one limit rather than eleven.
+  std::vector<Slow> slow = slow_fetches();
   std::vector<std::thread> threads;
   for (Slow& s : slow) {
     // Each thread writes only its own entry. The vector is not resized once threads start, so the
@@ -235,6 +249,23 @@
       EXPECT_LT(Clock::now() - start, 100ms) << server << kind;
       EXPECT_EQ(error, "Update request cancelled.") << server << kind;
     }
+  }
+}
+
+// None of these ends by itself before the time limit, so the moment of the cancel decides only which
+// wait it meets, not how the fetch ends.
+TEST_F(Fetch, a_cancelled_one_ends_at_once_whatever_is_slow) {
+  for (const Slow& s : slow_fetches()) {
+    CancelSignal cancel;
+    std::string end;
+    std::thread fetch([&] { end = end_at(s.server, s.path, cancel); });
+    // Time to get past the connection and into the slow part.
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    cancel.cancel();
+    fetch.join();
+    EXPECT_LT(Clock::now() - start, 100ms) << s.server << s.path;
+    EXPECT_EQ(end, "Update request cancelled.") << s.server << s.path;
   }
 }
 
